Every tile of a fast plan is 256 rows high, whatever the windows and the picture. With large search and template windows, the rows that each tile compares again above its first pixel become a noticeable share of the work. A picture slightly higher than a multiple of 256 also ends in a very low row of tiles that pays the full lead-in for a few rows. Let the tile height suit the windows and the picture height. Pictures too small to keep many threads busy should not get taller tiles on account of large windows. Filter results must stay the same.

planTiles adapts the tile width to the cache and the windows, but it sets tileHeight to the constant kTileHeight, which is 256. The comment above it justifies this by saying that the rows above a tile, which are compared once more, do not matter. That holds for small windows, but neither the search window nor the template window enters into the height, so the claim is never checked against the plan.

The repeated rows come from two sources. The plan's lead is documented as the rows above a tile whose distances it needs. On top of that, a patch of t rows probably needs t - 1 further rows before its first sum is complete. I therefore take plan.lead + max(t - 1, 0) as the lead-in of each tile. The max covers t = 0, just as the tile width formula already does.

Take s = 31 and t = 31 with a lead of 15, on a picture 4000 pixels wide and 3000 high. The lead-in is 15 + 30 = 45 rows. With tiles of 256 rows, the picture is 12 tiles high, so 12 times 45, or 540 rows, are compared again for 3000 rows of output. That is 18 percent extra. If a tile is to be 16 times as high as its lead-in, the height becomes 720, and the lead-in falls to about a sixteenth of the tile.

Simply raising the constant would be the smallest change, but it would make tiles taller for small windows too, which gain almost nothing from it and lose parallelism. Scaling with the lead-in keeps 256 as the least height. With a lead of 10 and t = 3, for instance, 16 times 12 is 192, so the height stays at 256 before the picture height is considered.

Taller tiles also mean fewer tiles, and that can hurt a small picture more than the repeated rows do. FilterKernel allows 64 tile filters at a time by default, so I use 64 as the number of tiles that growth must leave. The number of tiles across follows from widthSrc and tileWidth. From it I get how many tiles are needed downward, and heightSrc divided by that number caps the growth. The cap never goes below 256, so a picture that cannot fill 64 tiles today is not made worse by its windows. This calculation needs tileWidth, so the height has to be set after it, which is where the assignment already stands.

In the large example, assume columns is 96, which makes tileWidth 96 - 15 - 30 = 51. There are then 79 tiles across, one tile downward is enough for 64, and the cap is the full 3000 rows. On a picture of 600 by 500 with the same windows there are 12 tiles across, so 6 are wanted downward. Dividing 500 by 6 gives 83, the cap is raised to 256, and the tiles keep their present height.

The second weakness is the remainder. With a lead of 10 and t = 3, a picture of 1030 rows is cut into four tiles of 256 rows and a fifth of 6 rows, which compares 12 rows again to produce those 6. Balancing all five tiles would even out their sizes but would keep the fifth lead-in. I prefer to drop the low tile and spread its rows over the full ones: 1030 divided by 4, rounded up, is 258, which gives three tiles of 258 rows and one of 256. In the large example, 3000 rows at 720 leave 120, so four tiles of 750 rows take their place and only 180 rows are repeated.

I limit the spreading to remainders below a quarter of the tile height. A larger remainder is a useful tile of its own, and merging it would make the others much taller. A tile therefore grows by at most about a quarter. If the picture is no higher than one tile, there is no full tile to spread over or no remainder, and the chosen height is returned as it is. That also keeps the height positive for a picture without rows, since only widthSrc needs to be at least 1 for the divisions across.

The height only decides how the output is partitioned, so the filtered bytes should not change. This relies on the tile filters keeping a rolling set of rows rather than buffers sized by tileHeight. sourceRows, described as the rows a tile keeps at a time, suggests that they do, but it should be checked. If TileQueue reports progress once per tile, progress will advance in somewhat larger steps.

A test should build plans and pin the heights: 750 for the large example, 256 for the 600 by 500 picture, and 258 for 1030 rows with the small windows. It should also compare the fast and the reference kernel on a picture a few rows higher than 256, since that is where the partition changes for ordinary windows. The opening comment should mention that the height depends on the lead, because that is a second reason for planShifts to run before planTiles.

@@ -3,8 +3,9 @@
  * sizes and the weight table, rewrites the table as an exponential, seeks a 16-bit divider that
  * maps patch distance sums to table indices, lays out the search shifts and tiles, and precomputes
  * the means of flat neighbourhoods. planShifts must run before planTiles, because the tile width
- * follows from the weightRows it adds up. decisionBound and exactWeightSum need the weight error,
- * which is measured only after the plan exists, and exactWeightSum also reads plan.bound.
+ * follows from the weightRows it adds up, and the tile height from the lead it finds. decisionBound
+ * and exactWeightSum need the weight error, which is measured only after the plan exists, and
+ * exactWeightSum also reads plan.bound.
  */
 #include "engine/fast/fast_plan.h"
 
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr std::uint32_t kLargestNarrow = 65535;
+
+// How many parts of at most `part` make up `whole`; both are positive.
+constexpr int partsOf(int whole, int part) { return (whole + part - 1) / part; }
 
 // One entry for each 16-bit index of each channel, with cutOff inside the table and not 0, and a
 // finite offset.
@@ -81,13 +85,37 @@
   }
 }
 
+// So high that the rows which every tile compares once more, its lead and all but one row of a
+// patch, are a small part of it. A picture that would then have too few tiles to keep all tile
+// filters busy stays with the least height. Needs the tile width.
+int heightForWindows(const FastPlan& plan) {
+  constexpr int kLeastHeight = 256;
+  constexpr int kRowsPerRepeatedRow = 16;
+  constexpr int kTilesAtOnce = 64;  // As many as FilterKernel::mostTileFilters allows by default.
+  // For example, a lead of 15 and t = 31 repeat 45 rows, which asks for 720.
+  const int repeatedRows = plan.lead + std::max(plan.t - 1, 0);
+  const int tilesAcross = partsOf(plan.geometry.widthSrc, plan.tileWidth);
+  const int tilesDown = partsOf(kTilesAtOnce, tilesAcross);
+  const int highest = std::max(plan.geometry.heightSrc / tilesDown, kLeastHeight);
+  return std::clamp(kRowsPerRepeatedRow * repeatedRows, kLeastHeight, highest);
+}
+
+// The given height, or a little more if the last tiles would be lower than a quarter of it: their
+// rows are then spread over the others, which saves the rows that the last tiles would repeat.
+int heightWithoutLowTiles(int pictureRows, int height) {
+  // For example, 1030 rows at 256 leave 6, so four tiles of up to 258 rows take them all.
+  const int fullTiles = pictureRows / height;
+  const int rest = pictureRows % height;
+  if (fullTiles == 0 || rest == 0 || rest >= height / 4) return height;
+  return partsOf(pictureRows, fullTiles);
+}
+
 // Tiles are as wide as keeps their rows of weights in a processor's second cache, and so that the
-// rows of column sums, up to sr + t - 1 longer, fill whole vectors. They are so high that the rows
-// above a tile, which are compared once more, do not matter.
+// rows of column sums, up to sr + t - 1 longer, fill whole vectors. Their height follows from the
+// windows and from the height of the picture.
 void planTiles(FastPlan& plan) {
   constexpr std::size_t kCacheBytes = std::size_t{640} * 1024;
   constexpr std::size_t kLongestVector = 32;
-  constexpr int kTileHeight = 256;
   const std::size_t elementBytes =
       sizeof(float) + (plan.narrow ? sizeof(std::uint16_t) : sizeof(std::uint32_t));
   // With 7 weight rows and 16-bit distances, 655360 / 42 clamps to 256. With 2000 rows, 655360 /
@@ -99,7 +127,7 @@
   const FilterGeometry& g = plan.geometry;
   plan.tileWidth =
       std::min(g.widthSrc, static_cast<int>(columns) - (plan.s - 1) / 2 - std::max(plan.t - 1, 0));
-  plan.tileHeight = kTileHeight;
+  plan.tileHeight = heightWithoutLowTiles(g.heightSrc, heightForWindows(plan));
   // The margin is needed only for one channel. It is the larger of what patch rows and average
   // rows slip leftward across a patch or a window.
   plan.margin = plan.channels == 1 ? std::max(plan.patchSlip * std::max(plan.t - 1, 0),
